The stroke-font fuzz target draws one string per input, and the width, height and rotation bytes are also the first characters of that string. A zero width or height therefore draws nothing, and rotation 0 leaves at most two characters. The start position follows from the size, so sizes below 100 always start off the image. Clipping to a window is not tried at all.

Let the input after the two font fields describe several texts, each with its own size, rotation, position and clip window kept apart from its characters. Stop the process when drawing touches pixels outside the window. Inputs saved for the old layout may change meaning after the font fields.

The target reads a glyph field and an index field, and treats everything left in `rest` as text. It then reads `rest[0]`, `rest[1]` and `rest[2]` as width, height and angle without consuming them, builds `text` from the whole of `rest`, and passes `text.c_str()` to `R_text`. The same bytes are settings and characters at once, and that overlap causes most of the trouble.

`rest` may still hold NUL bytes, but `c_str()` ends the string at the first of them. If the width byte is 0, `R_text` receives an empty string, so a zero width never meets a glyph. With a height byte of 0, one character at most is left. If the third byte is 0, the angle is 0 and the string ends after two characters, which are the width and height bytes themselves. Upright text, surely the most common use, is thus the case that the target tries least.

The position is tied to the size as well, through `R_move_abs(w - 100, h - 100)`. With `w` and `h` of 20, drawing starts at (-80, -80) on an image of 64 by 48. Every size below 100 starts at negative coordinates, so small text probably seldom reaches a pixel. Whatever the driver does for strokes that cross the image edge is then exercised only by large or rotated text.

I give each text its own settings and take them off the front of `rest` before the characters. A small `byte` lambda returns the next byte, or a given value once the input has ended. The existing `field` lambda then takes the text up to the next NUL, exactly as it already does for the two font files. Because the settings are consumed first, a zero among them no longer cuts the string. The order stays width, height, rotation, so those three bytes keep their meaning for the first text. Two position bytes and four window bytes follow them.

A separate NUL-terminated field for the settings would look more uniform, but then zero values would end that field, which is the very defect I want to remove. A fixed count of nine bytes has no such problem. The cost is that inputs saved for the present layout are read differently after the third settings byte and lose their leading characters. They stay valid inputs, and the two font fields are read as before, so I accept that.

Once a text ends at a NUL, continuing with whatever follows costs little and is useful: the driver keeps size, rotation, position and window between calls, so several texts in one input test the change from one state to the next. The loop is a `do`/`while` so that an input with nothing after the font fields still draws the empty string at size 10, as it does now. It ends because each pass consumes at least one byte whenever `rest` is not empty.

For the window I reduce the bytes modulo the image size and sort each pair with `std::minmax`. I use the form that takes a braced list, because it returns values, whereas the two-argument form would return references to temporaries. This leaves out inverted windows and windows wholly off the image. The subject here is text drawn through a sensible window, and the comparison afterwards needs edges whose meaning is plain. Position bytes are signed, so texts still start both on and off the image. The window is set for every text, so none is carried over from an earlier input.

A stroke that escapes the window but stays inside the image is a valid memory write, so no sanitizer would notice it. The public header says that drawing is clipped to the driver's window, that the window includes its edges, and that `R_erase` clears every sample to 0. I therefore erase before each text and scan the first band after `R_text`, calling `std::abort` if a pixel outside the window is not 0. The colour is never set here and is probably the driver's default of 255, so a stray pixel should show. The image size becomes two constants shared by the image description, the settings and this scan.

Take the bytes 20, 20, 0, 5, 30, 0, 47, 0, 63, `H`, `i` after the font fields. Today the string is two characters of code 20, drawn at (-80, -80), and `Hi` is never reached. With the new layout the size is 20 by 20, the angle 0, the start (5, 30), the window rows 0 to 47 and columns 0 to 63, and the text is `Hi`. If the first byte is 0 instead, today's string is empty, while the new code draws `Hi` with width 0.

Good seeds would be that input, the same with a narrow window such as rows 10 to 20, two texts separated by a NUL, and one that ends in the middle of the settings. The last should fall back to the defaults: start (0, 24) and the whole image as the window. The comment at the top has to describe the new layout, since it calls the rest of the input plain text.

@@ -1,10 +1,12 @@
 // Fuzz target of the stroke-font readers: the bytes up to the first NUL as
-// a glyph file, up to the second as a font index file, the rest as text.
-// What reads is loaded, the font made current, and the text drawn on a
-// small image through the driver at a size and rotation taken from the
-// input.
+// a glyph file, up to the second as a font index file, the rest as runs of
+// text: nine bytes of settings, then the text up to a NUL. What reads is
+// loaded, the font made current, and each run drawn through the driver on
+// a cleared small image, whose pixels outside the clip window must stay 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,9 @@
 
 using namespace quib;
 
-// A driver open on a 64 x 48 memory image, made once.
+constexpr int kRows = 48, kColumns = 64;
+
+// A driver open on a memory image of that size, made once.
 bool openDriver()
 {
     static const bool open = [] {
@@ -32,8 +36,8 @@
         d.pixel = PIXEL_BYTE;
         d.bits = 8;
         d.nbands = 1;
-        d.rows = 48;
-        d.columns = 64;
+        d.rows = kRows;
+        d.columns = kColumns;
         int status = 0;
         RAMIMG *img = quib_openRAMImage("strokefuzz", nullptr, &d, nullptr, &status);
         if (!interp || !img)
@@ -45,6 +49,18 @@
         return rdriver::driver().open(interp, error);
     }();
     return open;
+}
+
+// Whether the pixels outside the window (edges included) are all 0.
+bool clearOutside(int top, int bottom, int left, int right)
+{
+    for (int y = 0; y < kRows; y++) {
+        const unsigned char *line = quib_getRAMImageLine(rdriver::driver().image(), y, 0, 1);
+        for (int x = 0; x < kColumns; x++)
+            if ((y < top || y > bottom || x < left || x > right) && line[x])
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +76,14 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         return f;
     };
+    // The next byte of the settings, or missing when the input has ended.
+    auto byte = [&](int missing) {
+        if (rest.empty())
+            return missing;
+        const int v = static_cast<unsigned char>(rest[0]);
+        rest.remove_prefix(1);
+        return v;
+    };
     const std::string_view glyphText = field(), indexText = field();
     rdriver::GlyphStore &store = rdriver::glyphStore();
     store.clear();
@@ -73,17 +97,25 @@
     for (int k = 32; k < 127; k++)
         if (const rdriver::Glyph *g = store.glyphOf(static_cast<unsigned char>(k)))
             rdriver::glyphCoordinates(store, *g, 'R');
-    // Size and rotation from the first bytes of the text.
-    const int w = rest.size() > 0 ? static_cast<unsigned char>(rest[0]) : 10;
-    const int h = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 10;
-    const float angle = rest.size() > 2 ? static_cast<signed char>(rest[2]) * 3.0f : 0.0f;
-    const std::string text(rest);
-    R_erase();
-    R_text_size(w, h);
-    R_text_rotation(angle);
-    R_move_abs(w - 100, h - 100);
-    R_text(text.c_str());
-    int box[4];
-    R_get_text_box(text.c_str(), &box[0], &box[1], &box[2], &box[3]);
+    // A run takes at least one byte while there are any; an input without
+    // runs draws the empty string once.
+    do {
+        const int w = byte(10), h = byte(10);
+        const float angle = static_cast<signed char>(byte(0)) * 3.0f;
+        const int x = static_cast<signed char>(byte(0)), y = static_cast<signed char>(byte(kRows / 2));
+        const auto [top, bottom] = std::minmax({byte(0) % kRows, byte(kRows - 1) % kRows});
+        const auto [left, right] = std::minmax({byte(0) % kColumns, byte(kColumns - 1) % kColumns});
+        const std::string text(field());
+        R_erase();
+        R_set_window(top, bottom, left, right);
+        R_text_size(w, h);
+        R_text_rotation(angle);
+        R_move_abs(x, y);
+        R_text(text.c_str());
+        if (!clearOutside(top, bottom, left, right))
+            std::abort();
+        int box[4];
+        R_get_text_box(text.c_str(), &box[0], &box[1], &box[2], &box[3]);
+    } while (!rest.empty());
     return 0;
 }
